Importing from a folder only works when the user picks the exact folder that holds the Windows data files. If they pick the folder one level above it, such as the copied program folder or a USB stick, the import is refused as having no data files, although a ZIP archive of that same folder is accepted. Please accept a folder with no data files of its own when exactly one visible folder directly inside it has some. If several do, refuse and tell the user which ones, so they can choose. Error messages should name the folder actually used.

readWindowsSource treats its source in one of two ways. If isFolder(source) is true, it calls collectFromFolder on exactly that path, and otherwise it calls collectFromArchive. Whatever ends up in files decides the rest: when files is empty the import is refused. The folder branch therefore has one chance, and that chance depends on the user picking precisely the right level.

The archive branch is more forgiving. unzipFiles takes entries by their last path component, so a ZIP archive of a parent folder still yields the files of the data folder inside it. The same tree, unzipped and chosen as a folder, gives an empty files vector and a refusal. The cause is that nothing on the folder path looks below the folder it is given. That difference is hard to explain to a user who has copied a program folder to a USB stick and selects the stick.

A concrete input shows it. Suppose the source is /media/usb and the only relevant file is the kProgrammeFileName file in /media/usb/data. Under the present lines collectFromFolder is asked about /media/usb, files stays empty, and the function stops in the files.empty() branch. With the new lines, the empty result leads to collectFromSubfolder, which finds data as the only candidate, sets origin to /media/usb/data and collects from there. The import then goes on as if the user had picked that folder.

I want the chosen folder itself to keep priority. collectFromSource therefore calls collectFromFolder on the source first and looks below only when that call succeeds with an empty result. A source with at least one data file of its own behaves as it does today, even when a subfolder holds a fuller set, because merging two folders could combine a timetable from one time with settings from another. A source whose own files fail to read still returns false with its own message, and no subfolder is consulted to hide that failure.

The search goes exactly one level down. A full recursive walk would match the archive branch more closely, but an archive is bounded by kMaxSourceArchiveBytes, whereas a chosen folder could be the root of a large disk. Walking all of it could take very long, and would be likely to turn up old copies that nobody means to import. One level covers the mistake I consider most likely, which is picking the parent of the data folder, and its cost is one directory listing plus a few path checks per subfolder.

When several subfolders qualify, I do not want to guess. Taking the first by name or the newest by date could import the wrong timetable without anyone noticing, and an import replaces tables the user relies on. So collectFromSubfolder returns false with a message that names the candidates and asks the user to choose one. With subfolders A and B the list reads "A、B". With seven candidates, kMaxNamedFolders limits the list to the first five names, followed by " 等 7 个", so that a disk full of dated copies does not produce an unreadable dialog.

Deciding whether a subfolder qualifies needs a cheaper and gentler test than reading it. If I called collectFromFolder on each one, a folder that may not be entered, which is common at the root of a disk, would probably end the whole import with a read failure. holdsDataFiles uses pathState instead and accepts only PathState::Other. Absent names, names behind an access denial and folders that happen to carry a data file name all count as no data file. A FIFO under one of the names does count, but collectFromFolder then meets it through readWholeFile, which returns EINVAL without waiting on it.

Hidden folders stay out of the search, because QDir::Dirs without QDir::Hidden does not list them. That is deliberate. Someone who picks a home folder should not have a hidden application folder offered as the source, and it may even be this program's own data. A user who really wants a hidden folder can still choose it directly, since the chosen folder is examined whatever its name is. The listing is sorted by QDir::Name, so the refusal names its candidates in a stable order.

Messages need attention too. The readers run on copies in a QTemporaryDir, and afterwards the staging path in the message is replaced with source. If only the collection changed, a damaged file in /media/usb/data would be reported as if it stood directly in /media/usb, where no such file exists. Replacing the staging path with origin instead gives /media/usb/data followed by the file name. For an archive, and for a folder with files of its own, origin equals source, so that text stays the same.

Another use of source in an error is the readFailureMessage call with EIO when the scratch copy cannot be written. I move it to origin as well, so both failures after collection speak of the same place. The files.empty() branch can keep referring to source: it is reached when neither the folder nor anything directly below it gave a file, and the path the user chose is then the right one to show.

There is a small window between the pathState check and the read, in which a file could disappear. In that case collectFromFolder probably skips the missing file, as it has to for a source that holds only some of the tables, and files can come back empty. The existing files.empty() check follows the collection in every case, so the outcome is the ordinary refusal rather than an import of nothing. No extra handling is needed there.

The signature of readWindowsSource does not change, and its caller in moving_in.cpp still passes a source, the tables and a message. The visible differences are that some folders refused before are now accepted, and that an ambiguous folder gets a more useful refusal. The only new dependency is QDir from the Qt library the file already uses. Nothing is written to the source, because the new functions only list folders, query path states and read files.

Tests should pin down these cases: a parent with one data subfolder imports the same tables as the subfolder itself; a parent with its own file ignores the subfolder; two data subfolders give false, empty tables and a message with both names; and a damaged file in the single subfolder yields a message containing the subfolder's path. A data folder two levels down, and one that is hidden, should both still be refused. I would also keep a check that a parent containing only unrelated subfolders is refused as before, since that guards the boundary between finding nothing and finding too much.

@@ -1,5 +1,6 @@
 #include "core/moving/windows_source.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -20,6 +21,8 @@
 constexpr qint64 kMaxSourceFileBytes = 4 * 1024 * 1024;
 // A zipped data folder with its play log is a few megabytes.
 constexpr qint64 kMaxSourceArchiveBytes = 64 * 1024 * 1024;
+// The most folders a refusal names; of more it gives the number.
+constexpr qsizetype kMaxNamedFolders = 5;
 
 const QStringList& dataFileNames() {
     static const QStringList names = {kProgrammeFileName, kImmediateFileName, kHolidayFileName,
@@ -48,6 +51,54 @@
     return true;
 }
 
+// Whether a data file stands in the folder. One that may not be entered (there are such at
+// the root of a disk) counts as holding none.
+bool holdsDataFiles(const QString& folder) {
+    const QStringList& names = dataFileNames();
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        return pathState(joinPath(folder, name)) == PathState::Other;
+    });
+}
+
+// The names of the visible folders directly below that hold data files, sorted.
+QStringList dataSubfolders(const QString& folder) {
+    QStringList found;
+    const QStringList names =
+        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        if (holdsDataFiles(joinPath(folder, name))) {
+            found.append(name);
+        }
+    }
+    return found;
+}
+
+QString severalFoldersMessage(const QString& folder, const QStringList& found) {
+    QString names = found.mid(0, kMaxNamedFolders).join(QStringLiteral("、"));
+    if (found.size() > kMaxNamedFolders) {
+        names += QStringLiteral(" 等 %1 个").arg(found.size());
+    }
+    return QStringLiteral("导入失败：\n%1\n\n这里有多个文件夹含有数据文件 (%2)，请选择其中一个")
+        .arg(folder, names);
+}
+
+// For a folder without data files of its own, such as the one the data folder was copied
+// into: takes the files of the only folder directly below that holds some, and `origin`
+// becomes that folder. With none the files stay empty; with several the user has to choose.
+bool collectFromSubfolder(const QString& folder, std::vector<ArchiveFile>& files,
+                          QString& origin, QString& message) {
+    const QStringList found = dataSubfolders(folder);
+    if (found.isEmpty()) {
+        return true;
+    }
+    if (found.size() > 1) {
+        message = severalFoldersMessage(folder, found);
+        return false;
+    }
+    origin = joinPath(folder, found.first());
+    return collectFromFolder(origin, files, message);
+}
+
 bool collectFromArchive(const QString& archivePath, std::vector<ArchiveFile>& files,
                         QString& message) {
     QByteArray zipped;
@@ -67,6 +118,20 @@
     return true;
 }
 
+// `origin` is where the files were found: the source itself or the data folder inside it.
+// The source's own files come first; only without any is the level below searched.
+bool collectFromSource(const QString& source, std::vector<ArchiveFile>& files, QString& origin,
+                       QString& message) {
+    origin = source;
+    if (!isFolder(source)) {
+        return collectFromArchive(source, files, message);
+    }
+    if (!collectFromFolder(source, files, message)) {
+        return false;
+    }
+    return !files.empty() || collectFromSubfolder(source, files, origin, message);
+}
+
 bool holds(const std::vector<ArchiveFile>& files, const QString& name) {
     return std::any_of(files.begin(), files.end(),
                        [&](const ArchiveFile& f) { return f.name == name; });
@@ -107,9 +172,8 @@
 bool readWindowsSource(const QString& source, ImportedTables& tables, QString& message) {
     tables = ImportedTables();
     std::vector<ArchiveFile> files;
-    const bool folder = isFolder(source);
-    if (!(folder ? collectFromFolder(source, files, message)
-                 : collectFromArchive(source, files, message))) {
+    QString origin;
+    if (!collectFromSource(source, files, origin, message)) {
         return false;
     }
     if (files.empty()) {
@@ -124,13 +188,14 @@
         QFile copy(joinPath(staging.path(), file.name));
         if (!staging.isValid() || !copy.open(QIODevice::WriteOnly) ||
             copy.write(file.content) != file.content.size()) {
-            message = readFailureMessage(source, EIO);
+            message = readFailureMessage(origin, EIO);
             return false;
         }
     }
     if (!readStaged(staging.path(), files, tables, message)) {
-        // The message names the file in the source: in the folder, or inside the archive.
-        message.replace(staging.path(), source);
+        // The message names the file where it was found: in the folder that held it, or
+        // inside the archive.
+        message.replace(staging.path(), origin);
         tables = ImportedTables();
         return false;
     }
